QRadioGroup only handles rows correctly when all of them have the same button kind and are added before the group is on screen. If addButtonPush is called directly on a radio-style group, the lists lose their pairing: the push button gets no place, and later radio rows are matched with another row's edit. A row added to a visible group stays hidden. We want push rows to work among radio rows, with text lookups and layout treating each row as a unit, and a newly added row placed at once and shown if the group is visible. Groups of a single kind must keep today's geometry.

The class keeps a row in separate lists: one of edits and one for each kind of button. Every added row appends to m_lineEdits, with null when it has no edit, but it appends only to the button list of its own kind. An index therefore means the same row in both lists only as long as every row has the same kind of button. The comment above addButtonPush admits this and tells callers to use the function directly only in push style.

The readers build on the same assumption. buttonText and rowButton look at m_buttonStyle, choose one of the two button lists and index it with the row number. In a radio-style group that holds a push row, m_radioButtons is shorter than m_lineEdits, so a radio button that follows the push row is found at an index that is too low. The push button itself cannot be reached through rowButton at all.

Take a radio-style group 200 pixels wide. It first gets a push row "Reset" without an edit through addButtonPush, and then a radio row "Custom" with an edit through addButton. Now m_lineEdits holds null and the edit, while m_radioButtons holds only the "Custom" button. rowButton(0) returns "Custom" and rowButton(1) returns null. On a resize the "Custom" button goes to (0, 0, 100, 18) and its edit goes to (100, 25, 100, 18), one row below it. "Reset" is never placed.

The lookups by text fail in the same group. getInput("Custom") should return the text of the first matching row that has an edit. The index that has the edit is 1, and buttonText(1) is empty because m_radioButtons has only one entry. The lookup probably compares that text, so it ends with an invalid QVariant although the row and its edit exist.

The second gap is in time rather than in kind. resizeEvent is where rows get their geometry, and its comment says that a row added later has no place until the next resize. The real situation is worse, because Qt does not show a child that is created under an already visible parent. Such a row stays hidden even after a resize, since setGeometry does not show a widget. Both gaps mean that an added row is not yet a finished row, so I treat them together.

For the pairing I append to all three lists for every row, with nullptr in the button list of the other kind. One index then addresses the edit and the button whatever the mix is. rowButton returns the push button at that index if there is one and the radio button otherwise. buttonText asks rowButton and reads the text through QAbstractButton, which is a base of both kinds. An index out of range still gives null from rowButton and an empty string from buttonText, because QList::value returns a default there.

A single list of row structures would be the cleaner model, but the lists are private members declared in the header, and replacing them would widen the change beyond the implementation. Rejecting addButtonPush in radio style would be simpler still, yet it would take away a public function's only use of its own. Keeping the lists parallel fits the existing declarations and makes the mix work.

The cost of the null entries is that a loop over m_radioButtons may no longer dereference blindly. setSelectedButton and setButtonState both search that list for a text, so I move the search into one file-local helper, radioNamed, which skips the nulls. Both setters still return early in push style, and a text that no radio row has still leaves everything as it is. If a push row and a radio row share a text, these two setters act on the radio row, because only that one has a checked state to set.

setInputEnabled is different, since it acts on an edit and both kinds of row can have one. It now walks the rows by rowCount and compares buttonText, so the first row with the text decides, whether it is a radio or a push row. If that row has no edit, nothing changes and the search stops, as it does today. An edit in a push row is not disabled on creation, so in a mixed group this setter can switch it off and on again.

For the layout I take the body of the resizeEvent loop into a helper that places one row. The width needs no condition: today the full width is chosen only when m_lineEdits is empty, and then the loop has nothing to place, so every real row already gets half the width. The height can no longer come from m_buttonStyle, because a mixed group has both kinds. I take it from the button itself, 18 for a radio button and 24 for a push button, and the edit gets the height of its row's button. The distance of 25 pixels between rows stays.

With the new code the example group gives "Reset" at (0, 0, 100, 24), "Custom" at (0, 25, 100, 18) and the edit at (100, 25, 100, 18). rowButton(0) is the push button, rowButton(1) is the radio button, and getInput("Custom") finds the edit with its initial "1.0". A group of one kind gets the same rectangles from resizeEvent as before, since the kind of each button agrees with the style of the group.

Both add functions finish by placing the new row. If the group is visible, they also show the button and the edit, after the geometry is set so that the row does not flash up in a wrong place. In a hidden group I leave the visibility alone, because Qt shows those children together with their parent. Suppose a visible radio group 200 pixels wide has one row and gets a second one. Today that second button is hidden and has Qt's default geometry, whereas afterwards it is visible at (0, 25, 100, 18). The group does not grow, so the owner must still give it enough height.

The zoom group in QControlGroup adds its radio rows with addButton and then uses setButtonState, getInput and setInputValue by text. For rows of that kind every index and every text match stays the same. The one difference such callers can notice is that a row has a geometry right after it is added. That geometry follows the group's width at that moment, and the next resize places the row again.

Tests should pin the mixed group in both orders of addition: the rectangles after a resize, rowButton for each index, getInput and setInputValue by text, and setInputEnabled on a push row's edit. setSelectedButton should be tried with a push row ahead of the radio rows, since the null entry comes first there. For late rows, a test should show the group, add a row with an edit, and expect both widgets to be visible and placed without any resize. The existing geometry cases for the two pure styles should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a column of labelled button rows and keeps their edit fields in step with them. Adding a
- * row appends one entry to the edit list, null when it has no edit, and one to the button list of
- * the current style, so one index addresses both halves of a row. The text lookups and the layout
- * rely on that pairing. Clicks and finished edits go straight to the receiver's slots, while the
- * setters change the widgets without calling those slots.
+ * row appends one entry to each of the three lists: to the edit list, null when the row has no edit,
+ * and to both button lists, null in the one of the other kind. So one index addresses the whole row,
+ * and push rows can stand among radio rows. The text lookups and the layout rely on that pairing.
+ * A row is placed as soon as it is added, and shown at once when the group is visible. Clicks and
+ * finished edits go straight to the receiver's slots, while the setters change the widgets without
+ * calling those slots.
  */
 #include "radiogroup.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Rows start kRowPitch pixels apart, so the third is at y = 50. An edit is as tall as the button of
+// its row.
+const int kRowPitch = 25;
+const int kRadioHeight = 18;
+const int kPushHeight = 24;
+
 // The fixed look of push-style buttons and their edits.
 QString pushStyle() {
   return orlivex::style::fieldStyleSheet({0, 170, 100, 200, 55, 10}, validateFontSize(12),
@@ -28,19 +37,47 @@
   return slot && *slot;
 }
 
+// The first radio button with this text, or null. The list holds null for each push row.
+QRadioButton* radioNamed(const QList<QRadioButton*>& buttons, const QString& text) {
+  for (QRadioButton* b : buttons)
+    if (b && b->text() == text) return b;
+  return nullptr;
+}
+
+// Gives the button of row i the left half of the group and its edit the right half. The height
+// follows the kind of the button, since a group can hold both kinds. Row i must exist.
+void placeRow(const QRadioGroup& group, int i) {
+  const int w = group.width() / 2;
+  const int y = kRowPitch * i;
+  QWidget* button = group.rowButton(i);
+  const int h = qobject_cast<QRadioButton*>(button) ? kRadioHeight : kPushHeight;
+  button->setGeometry(0, y, w, h);
+  if (QLineEdit* edit = group.rowEdit(i)) edit->setGeometry(w, y, w, h);
+}
+
+// Completes the row added last. Qt shows children together with their parent, but a child created
+// under a visible parent stays hidden until it is shown itself.
+void finishRow(const QRadioGroup& group) {
+  const int i = group.rowCount() - 1;
+  placeRow(group, i);
+  if (!group.isVisible()) return;
+  group.rowButton(i)->show();
+  if (QLineEdit* edit = group.rowEdit(i)) edit->show();
+}
+
 }  // namespace
 
 QRadioGroup::QRadioGroup(QWidget* parent) : QWidget(parent) {}
 
 QString QRadioGroup::buttonText(int i) const {
-  if (m_buttonStyle) return i < m_pushButtons.size() ? m_pushButtons[i]->text() : QString();
-  return i < m_radioButtons.size() ? m_radioButtons[i]->text() : QString();
-}
-
-// Null for an index out of range, since QList::value returns a default there; resizeEvent tests
-// for that.
+  auto* button = qobject_cast<QAbstractButton*>(rowButton(i));
+  return button ? button->text() : QString();
+}
+
+// A row has its button in one of the two lists and null in the other. The result is null for an
+// index out of range, since QList::value returns a default there.
 QWidget* QRadioGroup::rowButton(int i) const {
-  if (m_buttonStyle) return m_pushButtons.value(i);
+  if (QFontButton* push = m_pushButtons.value(i)) return push;
   return m_radioButtons.value(i);
 }
 
@@ -75,10 +112,12 @@
   }
   m_lineEdits.append(edit);
   m_radioButtons.append(button);
-}
-
-// Call it directly only in push style: in radio style the edit list would grow without
-// m_radioButtons, and later rows would pair with the wrong edit.
+  m_pushButtons.append(nullptr);
+  finishRow(*this);
+}
+
+// In radio style, call it directly to put a push button among the radio rows. Such a row takes no
+// part in the radio selection, and its edit is enabled from the start.
 void QRadioGroup::addButtonPush(QString text, bool, const char* slot, QObject* receiver, bool withEdit,
                                 const char* editSlot) {
   auto* button = new QFontButton(this);
@@ -96,29 +135,23 @@
     edit->setText(QStringLiteral("1.0"));
   }
   m_lineEdits.append(edit);
+  m_radioButtons.append(nullptr);
   m_pushButtons.append(button);
+  finishRow(*this);
 }
 
 void QRadioGroup::setSelectedButton(QString text) {
   if (m_buttonStyle) return;
-  for (QRadioButton* b : m_radioButtons)
-    if (b->text() == text) {
-      // The radio buttons share this parent, so Qt unchecks the previous one; a text that matches
-      // no row leaves the selection as it was.
-      b->setChecked(true);
-      return;
-    }
+  // The radio buttons share this parent, so Qt unchecks the previous one; a text that matches no
+  // radio row leaves the selection as it was.
+  if (QRadioButton* b = radioNamed(m_radioButtons, text)) b->setChecked(true);
 }
 
 void QRadioGroup::setButtonState(QString text, bool state) {
   if (m_buttonStyle) return;
-  for (QRadioButton* b : m_radioButtons)
-    if (b->text() == text) {
-      // With several rows, Qt ignores false for the button that is checked; check another row to
-      // clear it.
-      b->setChecked(state);
-      return;
-    }
+  // With several radio rows, Qt ignores false for the button that is checked; check another row to
+  // clear it.
+  if (QRadioButton* b = radioNamed(m_radioButtons, text)) b->setChecked(state);
 }
 
 void QRadioGroup::setInputValue(QString text, double value) {
@@ -135,9 +168,10 @@
 
 void QRadioGroup::setInputEnabled(QString text, bool enabled) {
   if (m_buttonStyle) return;
-  for (int i = 0; i < m_radioButtons.size(); ++i)
-    if (m_radioButtons[i]->text() == text) {
-      if (m_lineEdits.value(i)) m_lineEdits[i]->setEnabled(enabled);
+  // The first row with this text decides, radio or push, even when it has no edit.
+  for (int i = 0; i < rowCount(); ++i)
+    if (buttonText(i) == text) {
+      if (m_lineEdits[i]) m_lineEdits[i]->setEnabled(enabled);
       return;
     }
 }
@@ -166,13 +200,5 @@
 }
 
 void QRadioGroup::resizeEvent(QResizeEvent*) {
-  const int w = m_lineEdits.isEmpty() ? width() : width() / 2;
-  const int h = m_buttonStyle ? 24 : 18;
-  for (int i = 0; i < m_lineEdits.size(); ++i) {
-    // Rows start 25 pixels apart, so the third is at y = 50. A row added later has no place until
-    // the next resize.
-    const int y = 25 * i;
-    if (QWidget* b = rowButton(i)) b->setGeometry(0, y, w, h);
-    if (m_lineEdits[i]) m_lineEdits[i]->setGeometry(w, y, w, h);
-  }
-}
+  for (int i = 0; i < rowCount(); ++i) placeRow(*this, i);
+}
